The layout tests run frames of only five lengths, in ascending order, so most replies that end partway through a layout are never tried. A short reply arriving after a long one within the same test is not tried either. Codes 1, 8 and 9, and code 3 for models 2 and 9, have no hand-checked example beside the tables. Please cover frames that end just before and exactly on each byte a layout reads, and short frames that follow the longest one. Add worked examples for those codes, so that a wrong table cannot simply agree with a wrong library.

The parameterized test takes every layout through the lengths 5, 6, 8, 40 and 250. At 5, 6 and 8 a reply has at most three payload bytes, so nearly everything a layout reads is zero fill. At 40 and 250 the frame covers far more. The interesting region lies between 8 and 40, where a reply stops in the middle of what a layout reads, and no length in the loop falls there.

Code 5 shows why that matters. Its byte 15 comes from r[26] and never from r[25], as the name of the existing example says. With L = 25 the frame carries r[25] but not r[26], so byte 15 has to be zero. With L = 26 it has to be the last payload byte. The present lengths produce neither frame, so a decoder that substitutes a neighbouring byte only when the frame is short would pass.

The second weakness is the order. The loop visits lengths from shortest to longest, and inside one length only the payload pattern, the model and the prefill vary. Within one test, therefore, no frame is ever followed by a shorter one. The fixture also resets the library state around each test, so carry-over between tests through that state is not exercised either. A receive area that kept bytes of the previous reply past r[L] could go unnoticed here, although the comment above the test says that short frames read the zero fill.

The third weakness is about the oracle. The expected buffer is built from the tables in this file, and a table misread from the layout in the same way as the library would agree with it. The examples in `SharedLayoutExamples` guard against that, because they state literal bytes and record fields. They cover codes 2, 5 and 6 and code 3 for model 23. Codes 1, 8 and 9, and code 3 for models 2 and 9, have none.

For the lengths I could simply write more numbers into the loop, but the right numbers differ per layout and would drift away from the tables. The table already names every receive byte it reads, so I derive the lengths from it. `frameLengths` starts from the same five values and, for each row that reads a byte, adds the length just before that byte and the length ending on it. A `Zero` row reads nothing and is skipped. Its `src` is 0, so subtracting one from it would wrap around.

I build the table for L = 250 when collecting lengths, because the code 9 layout grows with L and reads the most bytes there. For that layout the result is every length from 5 to 250, which is more runs than today. Each run is one call on the fake host and two comparisons of a few hundred bytes, so I accept the cost. A case without a table keeps the original five lengths, since it has no source byte to cut at.

The smallest source byte any table should name is r[6], the first payload byte, which gives L = 5, the shortest frame the reader accepts. The largest is r[250] for code 9, which is the longest. So the derived lengths stay within what a valid reply can have, and every call is still expected to return 1.

The order problem gets its own parameterized test instead of a shuffled loop. Before each frame it receives the longest one, filled with `mirroredByte`. That pattern is 255 - j, which is non-zero for every j up to 250, so any byte left over past r[L] is distinguishable from zero fill. The frame under test uses `indexByte`. Keeping this separate means that a failure in it alone points at leftover bytes, whereas a failure in the existing test points at the layout itself.

Both tests need the same steps: prefill the objects, remember the record, feed the frame, receive, and compare both whole objects. I move those into `receiveAndCompare` on the fixture, with the guard bytes still included. The helper contains an `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed receive would let the loop go on, possibly with unread bytes still queued. The trace still names the length, the model, r[6] and the prefill, though r[6] now comes from the receive area and so reads 0 at L = 5.

The two prefill pairs, 0xAA with 0xC3 and 0x55 with 0x3C, become a small named array, because both tests iterate over them. The values do not change, and neither does the reason for them: they are complements, so a written byte can equal the prefill in at most one of the two runs.

The example helper `receive` builds every frame with L = 40. I give it a trailing length parameter that defaults to 40, so the existing examples keep their frames, and I split out `receiveFrame` for examples that build a frame from a pattern. In examples with a shorter length I list only payload bytes that lie inside the frame, since a pair beyond the last byte has no clear meaning for the payload builder.

With code 5, r[24] = 0x24 and r[25] = 0x25, a frame of L = 25 should give 0x24 in byte 14 and 0 in byte 15, so `code5Pair3[1]` is 0x0024. Adding r[26] = 0x26 with L = 26 makes it 0x2624. Today neither frame is sent. Code 6 gets similar cuts: a frame ending on r[8] = 18 leaves `code6Word2` at 18 * 256, because r[9] supplies the low byte and is zero fill.

Code 9 copies the payload and puts a zero after it, so its boundary moves with the frame. For L = 7 and r[j] = j the buffer should begin 6, 7, 0 and then keep 0xEE. For L = 5 only the first byte becomes 0. For L = 250 the zero lands at position 245. I write those positions out by hand rather than computing them from the table. Codes 8 and 9 own no region of the record, so their examples also require every record byte to stay 0xDD.

The remaining examples read record fields. Code 1 should give two widened bytes and two words, with `code1Word4` still holding the caller's 0xEEEE. Code 3 for models 2 and 9 should place thirteen payload bytes in `code3Bytes` with zeroes around them, and r[19] must not appear after them. Running that example at L = 40 and at L = 12 shows the complete run and a cut one. No existing check is loosened. The description of the file's strategy near the top also needs to mention the derived lengths and the wider set of examples.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     // MuxReceiveComm on the fake host. expectedBuffer applies a table to the verified receive area
     // over a buffer of the caller's prefill, and expectedRecord derives the record from that
     // buffer and the record's prior bytes, so whole-object comparisons catch both wrong writes and
-    // stray writes. Cases with a null table expect the buffer untouched. SharedLayoutExamples adds
-    // hand-checked examples of single rows.
+    // stray writes. Cases with a null table expect the buffer untouched. The frame lengths come
+    // from the tables too (frameLengths), so frames end before and on each byte a layout reads.
+    // SharedLayoutExamples adds hand-checked examples of each layout, written without the tables.
     enum class From : std::uint8_t { Byte, Zero, Bit, NonZero };
     From from;
     unsigned out;
@@ -95,6 +98,24 @@
 }
 
 using TableOf = Table (*)(unsigned last);
+
+// L of the longest reply frame.
+constexpr unsigned kLongestLast = 250;
+
+// The lengths L a layout runs under, ascending: a fixed spread, and for each receive byte the
+// table reads, the frame that ends just before that byte and the one that ends on it.
+std::set<unsigned> frameLengths(TableOf tableOf) {
+    // L = 5 gives no payload byte and L = 6 a single one, so most rows read the zero fill.
+    std::set<unsigned> lengths = {5, 6, 8, 40, kLongestLast};
+    if (tableOf == nullptr) return lengths;
+    // The code 9 layout grows with L, so the longest frame names every byte it can read.
+    for (const Put& p : tableOf(kLongestLast)) {
+        if (p.from == Put::From::Zero) continue;  // reads nothing
+        lengths.insert(p.src - 1);
+        lengths.insert(p.src);
+    }
+    return lengths;
+}
 
 struct LayoutCase {
     std::string name;
@@ -168,41 +189,73 @@
 std::uint8_t indexByte(unsigned j) { return static_cast<std::uint8_t>(j); }
 std::uint8_t mirroredByte(unsigned j) { return static_cast<std::uint8_t>(255 - j); }
 
-class LayoutTable : public FakeHostTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Every case under several frame lengths (short frames read the zero fill
-// past r[L]), two payloads and two caller patterns, so that each written
-// byte differs from the caller's byte in at least one run.
+// The caller's bytes before a call.
+struct Prefill {
+    std::uint8_t buffer;
+    std::uint8_t record;
+};
+// 0xAA/0x55 and 0xC3/0x3C are bitwise complements, so any written byte matches the prefill in at
+// most one of the two runs.
+constexpr Prefill kPrefills[] = {{0xAA, 0xC3}, {0x55, 0x3C}};
+
+class LayoutTable : public FakeHostTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Receives the frame into prefilled objects and holds both, guards included, against the table.
+    void receiveAndCompare(const Bytes& frame, const Table& table, std::uint32_t model, const Prefill& prefill) {
+        const Bytes area = verifiedArea(frame);
+        SCOPED_TRACE("L=" + std::to_string(frame.size() - 1) + " model=" + std::to_string(model) +
+                     " r[6]=" + std::to_string(area[6]) + " prefill=" + std::to_string(prefill.buffer));
+        CallerObjects objects;
+        objects.fill(prefill.buffer, prefill.record);
+        // expectedRecord needs the record's bytes from before the call.
+        const Bytes recordBefore(objects.record.begin(), objects.record.end());
+        fake().feed(frame.data(), frame.size());
+        ASSERT_EQ(objects.receive(model), 1);
+        const Bytes buffer = expectedBuffer(table, area, prefill.buffer);
+        EXPECT_TRUE(sameBytes(buffer, objects.buffer));
+        // The record is derived from the expected buffer and the record before the call, not from
+        // the table directly.
+        EXPECT_TRUE(sameBytes(expectedRecord(GetParam().replyCode, buffer.data(), recordBefore), objects.record));
+    }
+};
+
+// Every case under the frame lengths its table calls for (short frames read
+// the zero fill past r[L]), two payloads and two caller patterns, so that each
+// written byte differs from the caller's byte in at least one run.
 TEST_P(LayoutTable, WritesExactlyTheTableRows) {
     const LayoutCase& c = GetParam();
     bind();
-    // L = 5 gives no payload byte and L = 6 a single one, so shared9 takes its short branch and
-    // most rows read the zero fill.
-    for (unsigned last : {5U, 6U, 8U, 40U, 250U}) {
+    for (unsigned last : frameLengths(c.table)) {
         for (auto byteAt : {indexByte, mirroredByte}) {
             const Bytes frame = replyFrame(c.replyCode, 0, payloadFrom(last, byteAt));
             // Tables depend only on L, so one is built per length and reused for every model and
             // prefill.
             const Table table = c.table != nullptr ? c.table(last) : Table{};
             for (std::uint32_t model : c.models) {
-                // 0xAA/0x55 and 0xC3/0x3C are bitwise complements, so any written byte matches the
-                // prefill in at most one of the two runs.
-                for (const auto& [bufferByte, recordByte] : {std::pair{0xAA, 0xC3}, std::pair{0x55, 0x3C}}) {
-                    SCOPED_TRACE("L=" + std::to_string(last) + " model=" + std::to_string(model) +
-                                 " r[6]=" + std::to_string(byteAt(6)) + " prefill=" + std::to_string(bufferByte));
-                    CallerObjects objects;
-                    objects.fill(static_cast<std::uint8_t>(bufferByte), static_cast<std::uint8_t>(recordByte));
-                    // expectedRecord needs the record's bytes from before the call.
-                    const Bytes recordBefore(objects.record.begin(), objects.record.end());
-                    fake().feed(frame.data(), frame.size());
-                    ASSERT_EQ(objects.receive(model), 1);
-                    const Bytes buffer =
-                        expectedBuffer(table, verifiedArea(frame), static_cast<std::uint8_t>(bufferByte));
-                    EXPECT_TRUE(sameBytes(buffer, objects.buffer));
-                    // The record is derived from the expected buffer and the record before the
-                    // call, not from the table directly.
-                    EXPECT_TRUE(sameBytes(expectedRecord(c.replyCode, buffer.data(), recordBefore), objects.record));
+                for (const Prefill& prefill : kPrefills) {
+                    ASSERT_NO_FATAL_FAILURE(receiveAndCompare(frame, table, model, prefill));
                 }
+            }
+        }
+    }
+}
+
+// Each frame right after the longest one: past r[L] a layout reads zero, not
+// what the previous reply had there.
+TEST_P(LayoutTable, ReadsZeroFillAfterTheLongestFrame) {
+    const LayoutCase& c = GetParam();
+    bind();
+    // 255 - j is non-zero for every j up to 250, so a byte left over from this frame shows.
+    const Bytes longest = replyFrame(c.replyCode, 0, payloadFrom(kLongestLast, mirroredByte));
+    for (unsigned last : frameLengths(c.table)) {
+        const Bytes frame = replyFrame(c.replyCode, 0, payloadFrom(last, indexByte));
+        const Table table = c.table != nullptr ? c.table(last) : Table{};
+        for (std::uint32_t model : c.models) {
+            for (const Prefill& prefill : kPrefills) {
+                CallerObjects previous;
+                fake().feed(longest.data(), longest.size());
+                ASSERT_EQ(previous.receive(model), 1);
+                ASSERT_NO_FATAL_FAILURE(receiveAndCompare(frame, table, model, prefill));
             }
         }
     }
@@ -215,13 +268,17 @@
 protected:
     void SetUp() override { bind(); }
 
-    // Receives a frame of L = 40 with the given payload bytes (0 elsewhere)
-    // into a buffer of 0xEE and a record of 0xDD.
+    // Receives a frame of L = last with the given payload bytes (0 elsewhere);
+    // the bytes given must lie inside the frame.
     CallerObjects receive(std::uint32_t model, std::uint8_t code,
-                          std::initializer_list<std::pair<unsigned, std::uint8_t>> bytes) {
+                          std::initializer_list<std::pair<unsigned, std::uint8_t>> bytes, unsigned last = 40) {
+        return receiveFrame(model, replyFrame(code, 0, payloadWith(last, bytes)));
+    }
+
+    // Receives the frame into a buffer of 0xEE and a record of 0xDD.
+    CallerObjects receiveFrame(std::uint32_t model, const Bytes& frame) {
         CallerObjects objects;
         objects.fill(0xEE, 0xDD);
-        const Bytes frame = replyFrame(code, 0, payloadWith(40, bytes));
         fake().feed(frame.data(), frame.size());
         // EXPECT, not ASSERT: gtest ASSERT macros only work in functions returning void.
         EXPECT_EQ(objects.receive(model), 1);
@@ -268,6 +325,22 @@
     }
 }
 
+TEST_F(SharedLayoutExamples, Code1WidensTwoBytesThenCopiesTwoWords) {
+    for (std::uint32_t model : {0U, 2U, 9U, 23U}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const CallerObjects o =
+            receive(model, 1, {{6, 0x61}, {7, 0xF2}, {8, 0x34}, {9, 0x12}, {10, 0x78}, {11, 0x56}, {12, 0x99}});
+        const ReplyRecord& f = o.fields();
+        EXPECT_EQ(f.code1Word0, 0x0061);  // r[6], zero high byte
+        EXPECT_EQ(f.code1Word1, 0x00F2);  // r[7], zero high byte
+        EXPECT_EQ(f.code1Word2, 0x1234);  // r[8..9], low byte first
+        EXPECT_EQ(f.code1Word3, 0x5678);  // r[10..11], low byte first
+        // Out 8 onwards is not written, so r[12] arrives nowhere.
+        EXPECT_EQ(f.code1Word4, 0xEEEE);
+        EXPECT_EQ(f.code1Word9, 0xEEEE);
+    }
+}
+
 TEST_F(SharedLayoutExamples, Code6LastValueArrivesHighByteFirst) {
     for (std::uint32_t model : {2U, 9U, 23U}) {
         // Worked: r[8] = 18 and r[9] = 52 give code6Word2 = 18 * 256 + 52 = 4660, because out 28
@@ -279,6 +352,20 @@
         EXPECT_EQ(o.fields().code6Pair5[0], 0x61);    // r[10]
         EXPECT_EQ(o.fields().code6Pair5[1], 0x71);    // r[17]
         EXPECT_EQ(o.fields().code6Pair2[0], 0x1234);  // r[15..16], low byte first
+    }
+}
+
+TEST_F(SharedLayoutExamples, Code6FrameEndingInsideAWordLeavesItsOtherByteZero) {
+    for (std::uint32_t model : {2U, 9U, 23U}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        // The frame ends on r[8], the high byte of the last word; r[9] is zero fill.
+        const CallerObjects high = receive(model, 6, {{8, 18}}, 8);
+        EXPECT_EQ(high.fields().code6Word2, 18 * 256);
+        // Out 14..15 take r[22..23]: cut between the two, then complete.
+        const CallerObjects cut = receive(model, 6, {{22, 0x22}}, 22);
+        EXPECT_EQ(cut.fields().code6Pair2[1], 0x0022);
+        const CallerObjects whole = receive(model, 6, {{22, 0x22}, {23, 0x23}}, 23);
+        EXPECT_EQ(whole.fields().code6Pair2[1], 0x2322);
     }
 }
 
@@ -296,6 +383,37 @@
         // Out 4..7 are zeroed, so code5Pair1 reads 0.
         EXPECT_EQ(a.fields().code5Pair1[0], 0);
         EXPECT_EQ(a.fields().code5Pair1[1], 0);
+    }
+}
+
+TEST_F(SharedLayoutExamples, Code5FrameEndingBeforeR26LeavesByte15Zero) {
+    for (std::uint32_t model : {2U, 9U, 23U}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        // r[25] is the last byte of the frame, and still not a stand-in for r[26].
+        const CallerObjects cut = receive(model, 5, {{24, 0x24}, {25, 0x25}}, 25);
+        EXPECT_EQ(cut.buffer[14], 0x24);
+        EXPECT_EQ(cut.buffer[15], 0);
+        EXPECT_EQ(cut.fields().code5Pair3[1], 0x0024);
+        const CallerObjects whole = receive(model, 5, {{24, 0x24}, {25, 0x25}, {26, 0x26}}, 26);
+        EXPECT_EQ(whole.fields().code5Pair3[1], 0x2624);
+    }
+}
+
+TEST_F(SharedLayoutExamples, Group2_9Code3PutsThirteenBytesBetweenZeroes) {
+    for (std::uint32_t model : {2U, 9U}) {
+        // r[j] = j: L = 40 holds the whole run r[6..18], L = 12 ends inside it.
+        for (unsigned last : {40U, 12U}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " L=" + std::to_string(last));
+            const CallerObjects o = receiveFrame(model, replyFrame(3, 0, payloadFrom(last, indexByte)));
+            const ReplyRecord& f = o.fields();
+            for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(f.code3Words[i], 0) << i;
+            for (unsigned i = 0; i < 13; ++i) EXPECT_EQ(f.code3Bytes[i], 6 + i <= last ? indexByte(6 + i) : 0) << i;
+            // r[19] is 19 in the longer frame and must not follow r[18].
+            for (unsigned i = 13; i < 25; ++i) EXPECT_EQ(f.code3Bytes[i], 0) << i;
+            EXPECT_EQ(f.code3QuadA[0], 0);
+            EXPECT_EQ(f.code3QuadB[3], 0);        // out 96, the last zero
+            EXPECT_EQ(f.code3Words2[0], 0xEEEE);  // out 97..98 not written
+        }
     }
 }
 
@@ -324,5 +442,35 @@
     EXPECT_EQ(f.code3Longs[3], 0xEEEEEEEEU);
 }
 
+TEST_F(SharedLayoutExamples, Code8WritesOneWordAndNoRecordByte) {
+    for (std::uint32_t model : {0U, 2U, 9U, 23U}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const CallerObjects o = receive(model, 8, {{6, 0x86}, {7, 0x87}});
+        EXPECT_EQ(o.buffer[0], 0x86);
+        EXPECT_EQ(o.buffer[1], 0);  // not r[7]
+        EXPECT_TRUE(allEqual(std::span(o.buffer).subspan(2), 0xEE));
+        EXPECT_TRUE(allEqual(o.record, 0xDD));
+    }
+}
+
+TEST_F(SharedLayoutExamples, Code9CopiesThePayloadAndEndsItWithAZero) {
+    struct Row {
+        unsigned last;    // L of the frame
+        unsigned zeroAt;  // out position of the zero, after the copied bytes
+    };
+    // Worked: L = 7 carries r[6] and r[7], which go to out 0 and 1, so the zero is out 2.
+    const Row table[] = {{5, 0}, {6, 1}, {7, 2}, {40, 35}, {249, 244}, {250, 245}};
+    for (std::uint32_t model : {0U, 2U, 9U, 23U}) {
+        for (const Row& row : table) {
+            SCOPED_TRACE("model " + std::to_string(model) + " L=" + std::to_string(row.last));
+            const CallerObjects o = receiveFrame(model, replyFrame(9, 0, payloadFrom(row.last, indexByte)));
+            for (unsigned k = 0; k < row.zeroAt; ++k) EXPECT_EQ(o.buffer[k], indexByte(k + 6)) << "out " << k;
+            EXPECT_EQ(o.buffer[row.zeroAt], 0);
+            EXPECT_TRUE(allEqual(std::span(o.buffer).subspan(row.zeroAt + 1), 0xEE));
+            EXPECT_TRUE(allEqual(o.record, 0xDD));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrol::test
